The Core scripting tests pin the command table by a few samples only. A command is reached through `executeCommand` by its index, so two neighbours that trade places can go unnoticed. Argument counts are hardly covered either, nor is help beyond a few names, and several operations are checked for their failure code while the command in front of them is never run in that failing case. Please have the tests fix the name at each table position, refuse wrong argument counts, compare help with the table's descriptions, and show that such commands answer 0 and change nothing. The component itself should stay as it is.

The command table of Core is an interface by position. `executeCommand` takes an index, so a stored or compiled index means whatever command stands at that place. The present test samples the name at index 0, the name at index 39, and some descriptions, a return type and an argument in between, at 5, 15, 17 and 19. That catches an insertion near the start, because most of the samples move with it. It does not catch a change that stays between two samples.

A concrete case shows the gap. Suppose `cloneEntity` at index 6 and `createComponentInstance` at index 7 trade places. With the present lines, indexes 0, 5, 15, 17, 19 and 39 still hold what is expected, and the test passes. A caller that sends index 6 to clone an entity now asks for a component instance with the same two texts. With the new lines, the comparison at index 6 finds `createComponentInstance` where `cloneEntity` is expected, index 7 fails the other way round, and both messages carry the index.

I therefore want the whole list of names in the test, in order. The alternative is to assert that the names ascend alphabetically, which takes far fewer lines. That would accept a new command slipped into its alphabetical place, which shifts every index after it and is exactly the change that must be noticed. A written list is longer, but it states the contract directly, and anyone who moves a command has to touch it knowingly.

The positions follow from what is already pinned. The listed names, taken in alphabetical order, put `clearUndoRedo` at 5, `destroyScene` at 15, `executeCommandFile` at 17, `generateModuleInfo` at 19 and `version` at 39. This agrees with the sampled descriptions, the RESULT return type and the Location argument. The names that no test here runs, such as `exit` and `loadConfig`, come from the component's handlers, whose naming is regular. The samples of the names at 0 and 39 become redundant once the loop compares each position, so the loop takes over both checks. The samples of descriptions, return type and argument stay, since the list holds no such data.

Before the loop indexes `commands`, the test asserts that `numCommands` equals the length of the list. This has to be an assertion that stops the test, not an expectation that lets it go on. A table that lost a command would otherwise be read past its end.

The number of arguments belongs in the same list, because it is the other half of what a caller must get right. Today the check is shown with `version`, which gets one argument too many, and `help`, which gets none. The new test goes through the list and gives each command with a pinned count one argument more than it takes, and one fewer where it takes any. For `createScene`, which takes two, that means calls with three and with one argument, and both must answer `OE_F_INCORRECT_NUMBER_OF_COMMAND_ARGS`.

The text chosen for those arguments matters. `createScene` takes a flag as its second argument, and a word such as "x" may not convert to a BOOL. The call could then fail for a reason that has nothing to do with the count. "0" is a valid flag and also a valid name, so only the count is wrong. It also leaves a trace if a refused call runs after all: the scene or the template would be called "0". The test looks for both at the end and checks that the active template is still empty.

Three commands get no count: `exit`, `loadConfig` and `loadEntityTemplates`. If I pin a wrong number for one of them, the test itself makes a valid call, which would end the test process or load files. Their names and positions are still compared. For `toggle` and `generateModuleInfo` I take one argument, because the operation behind each takes a single text.

Help has a natural expected value in the table itself, so I do not want to copy forty descriptions into the test. For each command and each property, the test asks help for "Core." followed by the name and expects the description of that same row. This is the case where a prefix match would go wrong: `createEntity` begins `createEntityTemplate`, which in turn begins `createEntityTemplateFile`. If help took the first or the longest match instead of the exact one, one of these names would come back with another row's text.

The last part concerns failures. The operations behind the commands report their own codes, while the commands answer 0 whatever those codes are. Several tests check only the first half. For example, `m_pCore->cloneEntity("Ghost", "Ghost2")` must give `OE_F_UNKNOWN_ENTITY_NAME`, but the command with the same arguments is not run beside it. With the new lines it is run, must answer 0, and must leave neither "Ghost" nor "Ghost2" live. If somebody lets the operation's code through to the command's answer, the present clone check still passes and the new one fails.

I put these checks next to the direct calls instead of in one separate test. The state that makes the operation fail is already built there: no active template, a template without the component "hull", no active scene, a studio and a transmitter in place. A small helper in the fixture runs a list of such calls and names the command that answers anything but 0. The comment above the fixture speaks of both helpers going through the property index, so it has to be reworded to mean the two text helpers.

An answer of 0 alone proves little, so the places that use the helper also check state where a mistake would show. After the "hull" calls, the component still does not exist and "speed" on "body" is still absent, so a stray value did not land on the wrong component. Without an active scene, "Ship" must still have two components and no "Ship3" may appear. The component count is meaningful for the addition, since an added component counts at once. A removal may be deferred to an update, so the count says less about that one.

Creating a scene under a name in use deserves its own lines. `CreateScene` refuses a name that is already found, so the operation must fail and the command must answer 0. The test asks for the second "Play" with the flag "1", where the first has "0". If the command took hold of the existing scene and set its mode, the mode would probably change from 3 to 0. The test therefore checks that the number of scenes, the scene found under the name and its mode are unchanged.

For the rename there is one more thing to hold on to: running games must not hear of a rename that did not happen. After the command for "Ghost", the transmitter's list must still be empty. This also keeps the later check valid, which expects exactly one message when the scene can rename. None of this needs a change to the component, and the only new header is `<iterator>`, for `std::size`.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -33,7 +34,71 @@
 using OETest::CRecordingStudio;
 using OETest::CRecordingTransmitter;
 
-// Adds text access to the component's properties on top of the shared world. Both helpers go
+// One command of "Core" as callers know it: the place in the list below is its index.
+struct COMMAND_ROW
+{
+    const char* szName;
+    std::size_t numArgs;
+};
+
+// For a command that must not run by accident: were the count given here wrong, the call meant to
+// be refused would end the process or load files. Its name and its place are still compared.
+constexpr std::size_t COUNT_NOT_PINNED = ~std::size_t(0);
+
+// The whole command table, in its order. A new command shifts the index of all those after it, so
+// a change here is a change for every caller that goes by index.
+constexpr COMMAND_ROW CORE_COMMANDS[] = {
+    {"addEntityComponent", 3},
+    {"addEntityTag", 2},
+    {"addEntityTemplateComponent", 2},
+    {"beginUndoEditGroup", 1},
+    {"cancelUndoEditGroup", 0},
+    {"clearUndoRedo", 0},
+    {"cloneEntity", 2},
+    {"createComponentInstance", 2},
+    {"createEntity", 2},
+    {"createEntityTemplate", 1},
+    {"createEntityTemplateFile", 1},
+    {"createScene", 2},
+    {"destroyComponentInstance", 1},
+    {"destroyEntity", 1},
+    {"destroyEntityTemplate", 1},
+    {"destroyScene", 1},
+    {"endUndoEditGroup", 0},
+    {"executeCommandFile", 1},
+    {"exit", COUNT_NOT_PINNED},
+    {"generateModuleInfo", 1},
+    {"getConfigVal", 1},
+    {"help", 1},
+    {"listEntityTags", 1},
+    {"load", 1},
+    {"loadConfig", COUNT_NOT_PINNED},
+    {"loadEntityTemplates", COUNT_NOT_PINNED},
+    {"redoEdit", 0},
+    {"removeEntityComponent", 2},
+    {"removeEntityTag", 2},
+    {"removeEntityTemplateComponent", 1},
+    {"removeEntityTemplateProperty", 2},
+    {"renameEntity", 2},
+    {"resetEntityProperty", 1},
+    {"save", 1},
+    {"saveConfig", 1},
+    {"setConfigVal", 2},
+    {"setEntityTemplateProperty", 3},
+    {"toggle", 1},
+    {"undoEdit", 0},
+    {"version", 0},
+};
+
+// A command with its arguments, for the lists given to runFailing.
+struct COMMAND_CALL
+{
+    const char* szCommand;
+    std::vector<const char*> args;
+};
+
+// Adds text access to the component's properties on top of the shared world, and a runner for
+// commands whose operation fails. The two text helpers, property and setText, go
 // through the scriptable face by index, as a generic caller would, not through the component's own
 // members.
 class CoreScripting : public CoreWorld
@@ -63,6 +128,15 @@
         const oeResult result = core().setProperty(&value);
         OE::ResetPropertyValue(&value);
         return result;
+    }
+
+    // Runs commands whose operations cannot succeed in the state the test has built. The reason
+    // stays with the operation: the command answers 0 all the same. What must not have changed is
+    // for the caller to check.
+    void runFailing(const std::vector<COMMAND_CALL>& calls)
+    {
+        for (const COMMAND_CALL& call : calls)
+            EXPECT_EQ(run(call.szCommand, call.args), 0) << call.szCommand;
     }
 
     // Positions in the component's property table. They are also used to index
@@ -245,15 +319,61 @@
     EXPECT_EQ(run("version", {"extra"}), OE_F_INCORRECT_NUMBER_OF_COMMAND_ARGS);
     EXPECT_EQ(run("help", {}), OE_F_INCORRECT_NUMBER_OF_COMMAND_ARGS);
     const OE::SCRIPTING_INFO* const pInfo = core().getScriptingInfo();
-    // The index is the command's identity for executeCommand, so these samples from the start,
-    // middle and end of the table catch a command that was inserted or moved.
-    EXPECT_STREQ(pInfo->commands[0].szName, "addEntityComponent");
+    // The index is the command's identity for executeCommand, so the name is compared at every
+    // place: two neighbours that trade places are caught as well as an inserted command. The size
+    // is asserted first, so that the loop stays inside the table.
+    ASSERT_EQ(pInfo->numCommands, std::size(CORE_COMMANDS));
+    for (std::size_t i = 0; i < std::size(CORE_COMMANDS); ++i)
+        EXPECT_STREQ(pInfo->commands[i].szName, CORE_COMMANDS[i].szName) << i;
+    // Samples of what the list of names does not hold.
     EXPECT_STREQ(pInfo->commands[5].szDescription, "Clears the undo amd redo lists on the current studio scene");
     EXPECT_STREQ(pInfo->commands[15].szDescription, "Destroys the specified level.");
     EXPECT_STREQ(pInfo->commands[17].szReturnType, "RESULT");
     EXPECT_STREQ(pInfo->commands[19].args[0].szName, "Location");
     EXPECT_STREQ(pInfo->commands[19].args[0].szType, "FILENAME");
-    EXPECT_STREQ(pInfo->commands[39].szName, "version");
+}
+
+TEST_F(CoreScripting, CommandsRefuseOneArgumentTooManyOrTooFew)
+{
+    for (const COMMAND_ROW& row : CORE_COMMANDS)
+    {
+        if (row.numArgs == COUNT_NOT_PINNED)
+            continue;
+        // "0" is a valid flag as well as a valid name, so only the count is wrong.
+        std::vector<const char*> args(row.numArgs + 1, "0");
+        EXPECT_EQ(run(row.szName, args), OE_F_INCORRECT_NUMBER_OF_COMMAND_ARGS) << row.szName << " with one more";
+        if (row.numArgs == 0)
+            continue;
+        args.resize(row.numArgs - 1);
+        EXPECT_EQ(run(row.szName, args), OE_F_INCORRECT_NUMBER_OF_COMMAND_ARGS) << row.szName << " with one fewer";
+    }
+    // A refused call does not run: createScene and createEntityTemplate would have left something
+    // named "0" behind.
+    OE::IScene* pScene = nullptr;
+    EXPECT_EQ(GetScene("0", &pScene), OE_F_FAIL);
+    EXPECT_EQ(GetEntityTemplate("0"), nullptr);
+    EXPECT_EQ(property(ACTIVE_TEMPLATE), "");
+}
+
+// Several names begin others, as "createEntity" begins "createEntityTemplate", which begins
+// "createEntityTemplateFile"; each must come back with the description of its own row.
+TEST_F(CoreScripting, HelpGivesTheDescriptionOfEachCommandAndProperty)
+{
+    const OE::SCRIPTING_INFO* const pInfo = core().getScriptingInfo();
+    for (std::size_t i = 0; i < pInfo->numCommands; ++i)
+    {
+        const std::string item = std::string("Core.") + pInfo->commands[i].szName;
+        ASSERT_NE(pInfo->commands[i].szDescription, nullptr) << item;
+        EXPECT_EQ(run("help", {item.c_str()}), 0) << item;
+        EXPECT_EQ(resultText(), pInfo->commands[i].szDescription) << item;
+    }
+    for (std::size_t i = 0; i < pInfo->numProperties; ++i)
+    {
+        const std::string item = std::string("Core.") + pInfo->properties[i].szName;
+        ASSERT_NE(pInfo->properties[i].szDescription, nullptr) << item;
+        EXPECT_EQ(run("help", {item.c_str()}), 0) << item;
+        EXPECT_EQ(resultText(), pInfo->properties[i].szDescription) << item;
+    }
 }
 
 // Each command with what it leaves behind; every one answers 0.
@@ -399,6 +519,16 @@
     ASSERT_EQ(GetScene("Play", &pScene), 0);
     // The flag of createScene is mapped to a mode: "0" gives mode 3 and "1" gives mode 0.
     EXPECT_EQ(pScene->getSceneMode(), 3);
+    // The name is in use now. The other flag is asked for, so that a command that took hold of the
+    // existing scene would show in its mode.
+    OE::IScene* const pPlay = pScene;
+    const oeUInt numScenes = GetNumScenes();
+    EXPECT_TRUE(OE_FAILED(m_pCore->createScene("Play", true)));
+    EXPECT_EQ(run("createScene", {"Play", "1"}), 0);
+    EXPECT_EQ(GetNumScenes(), numScenes);
+    ASSERT_EQ(GetScene("Play", &pScene), 0);
+    EXPECT_EQ(pScene, pPlay);
+    EXPECT_EQ(pPlay->getSceneMode(), 3);
     ASSERT_EQ(GetScene("Edit", &pScene), 0);
     EXPECT_EQ(pScene->getSceneMode(), 0);
     EXPECT_EQ(run("destroyScene", {"Edit"}), 0);
@@ -419,6 +549,8 @@
     ASSERT_EQ(GetComponentInstance("Undo", OE_IID_UNDO_MANAGER, &pFound), 0);
     EXPECT_EQ(pFound, pUndo);
     EXPECT_EQ(m_pCore->createComponentInstance("Other", "NoSuchType"), OE_F_UNKNOWN_COMPONENT_TYPE);
+    // The command hides the reason; the lookup shows that neither call published anything.
+    EXPECT_EQ(run("createComponentInstance", {"Other", "NoSuchType"}), 0);
     EXPECT_EQ(GetComponentInstance("Other", OE_IID_OBJECT, &pFound), OE_F_UNKNOWN_COMPONENT_INSTANCE);
 
     CLogCapture log;
@@ -452,6 +584,13 @@
 {
     // No active template: nothing happens.
     EXPECT_EQ(m_pCore->addEntityTemplateComponent("body", "Probe"), OE_F_UNKNOWN_ENTITY_TEMPLATE);
+    runFailing({
+        {"setEntityTemplateProperty", {"body", "speed", "5"}},
+        {"removeEntityTemplateProperty", {"body", "speed"}},
+        {"removeEntityTemplateComponent", {"body"}},
+    });
+    // None of them picks a template to work on by itself.
+    EXPECT_EQ(property(ACTIVE_TEMPLATE), "");
     EXPECT_EQ(run("addEntityTemplateComponent", {"body", "Probe"}), 0);
 
     EXPECT_EQ(run("createEntityTemplate", {"Crate"}), 0);
@@ -472,6 +611,14 @@
     EXPECT_EQ(run("removeEntityTemplateProperty", {"body", "speed"}), 0);
     EXPECT_EQ(pComponent->getProperty("speed"), nullptr);
     EXPECT_EQ(m_pCore->removeEntityTemplateProperty("hull", "speed"), OE_F_UNKNOWN_ENTITY_TEMPLATE_COMPONENT);
+    // The same two as commands. The value must neither create "hull" nor land on "body", whose own
+    // "speed" has just been removed.
+    runFailing({
+        {"setEntityTemplateProperty", {"hull", "speed", "5"}},
+        {"removeEntityTemplateProperty", {"hull", "speed"}},
+    });
+    EXPECT_EQ(pTemplate->getComponent("hull"), nullptr);
+    EXPECT_EQ(pComponent->getProperty("speed"), nullptr);
     EXPECT_EQ(run("removeEntityTemplateComponent", {"body"}), 0);
     EXPECT_EQ(pTemplate->getComponent("body"), nullptr);
 
@@ -524,6 +671,16 @@
     // threadSynchCreateEntities().
     EXPECT_TRUE(live("Ship2"));
     EXPECT_EQ(m_pCore->cloneEntity("Ghost", "Ghost2"), OE_F_UNKNOWN_ENTITY_NAME);
+    // Commands on an entity that does not exist answer 0 and do not bring it into being.
+    runFailing({
+        {"addEntityComponent", {"Ghost", "extra", "Plain"}},
+        {"removeEntityComponent", {"Ghost", "body"}},
+        {"cloneEntity", {"Ghost", "Ghost2"}},
+        {"renameEntity", {"Ghost", "Ghost2"}},
+        {"resetEntityProperty", {"Ghost.body.speed"}},
+    });
+    EXPECT_FALSE(live("Ghost"));
+    EXPECT_FALSE(live("Ghost2"));
     OE::SCRIPT_VALUE speed = {};
     ASSERT_EQ(OE::SetScriptValueFromString(&speed, "FLOAT", "9"), 0);
     ASSERT_EQ(m_pScene->setEntityProperty("Ship", "body", "speed", &speed), 0);
@@ -547,6 +704,20 @@
     EXPECT_EQ(m_pCore->resetEntityProperty("Ship.body.speed"), OE_F_NO_ACTIVE_SCENE);
     for (const char* szCommand : {"createEntity", "addEntityTag", "removeEntityTag"})
         EXPECT_EQ(run(szCommand, {"Ship", "x"}), 0) << szCommand;
+    // The operations refused above, now as commands. "Ship3" is a name not used so far, so that a
+    // clone or a rename that went through would show.
+    runFailing({
+        {"addEntityComponent", {"Ship", "extra", "Plain"}},
+        {"removeEntityComponent", {"Ship", "body"}},
+        {"cloneEntity", {"Ship", "Ship3"}},
+        {"renameEntity", {"Ship", "Ship3"}},
+        {"resetEntityProperty", {"Ship.body.speed"}},
+    });
+    EXPECT_FALSE(live("Ship3"));
+    // An added component counts at once, so two means that "extra" did not come back.
+    ASSERT_EQ(m_pScene->acquireEntity("Ship", &pShip, false), 0);
+    EXPECT_EQ(pShip->getNumEntityComponents(), 2u);
+    pShip->release();
     EXPECT_EQ(run("load", {"level.xml"}), 0);
     EXPECT_EQ(run("save", {"level.xml"}), 0);
     EXPECT_TRUE(live("Ship"));
@@ -607,6 +778,10 @@
     EXPECT_TRUE(transmitter.messages.empty());
     EXPECT_TRUE(live(name.c_str()));
     EXPECT_EQ(m_pCore->renameEntity("Ghost", "Ghost2"), OE_F_UNKNOWN_ENTITY_NAME);
+    // As a command it answers 0, but still no game hears of it.
+    EXPECT_EQ(run("renameEntity", {"Ghost", "Ghost2"}), 0);
+    EXPECT_FALSE(live("Ghost2"));
+    EXPECT_TRUE(transmitter.messages.empty());
 
     // The longest name an entity may have fills its field but the terminator.
     const std::string newName(255, 'n');
